A scan-rate change on a controller module is not always ended cleanly. Beginning a change while an earlier one is still open opens the module a second time, but only one close ever follows, so the module stays open. When the driver refuses the completion, the module is closed although the begun change was never cancelled, and a later cancel goes to a module that this change no longer holds open. Please make sure a module has at most one open change, that a refused completion also cancels its change, and that cancelling without an open change does nothing.

The scan-rate change is a small state machine whose only state is m_changeOpen. BeginScanRate opens the module and sets m_changeOpen to 1, and the complete and cancel functions are supposed to undo both. That pairing holds on the straight path, but it breaks in three situations: a second begin, a refused completion, and a cancel that comes when no change is open.

The second begin is the clearest fault. BeginScanRate checks the status and calls Open without looking at m_changeOpen. Opens are counted in the base class, so a second begin adds a second open, while the assignment m_changeOpen = 1 changes nothing. The next CompleteScanRate or CancelScanRate sees one flag and calls Close once. This state is reachable, because CompleteScanRate returns early when the status already holds an error and deliberately leaves the change open for a later cancel. If a new begin arrives before that cancel, one open is left over.

Take a module with stored rate 100 that nobody else has open. BeginScanRate(200) brings the open count to 1, and BeginScanRate(250) brings it to 2. CompleteScanRate(250) stores 250, clears the flag and closes once, so the count stays at 1 and nothing in these functions will lower it again. Under the new lines the second begin first cancels the change for 200, which takes the count to 0, then opens again and begins 250. The completion then brings the count back to 0 with 250 stored.

I considered keeping the existing open and only sending kActionBeginScanRate again. That would fix the count, but the driver would receive a begin on top of a begun change. A failed second begin would also need its own rule, since closing the module would then end the earlier change as well. Cancelling first keeps the existing rule intact: a failed begin closes the module at once and leaves nothing to complete or cancel. The scan-rate link cancels modules whose begin succeeded when another one fails, so a failed begin that leaves no open change behind suits it too.

The outcome of that implicit cancel goes into a local status that is dropped. The caller asked for a new rate, and whether that works is decided by the Open and the begin action that follow. If the module is in real trouble, those calls probably report it themselves. Putting an old change's cancel error into the caller's status would stop the new begin before it had been tried. The implicit cancel also comes after the check for an incoming error, so a begin that is called with a fatal status still touches neither the driver nor the open change.

The second fault is in CompleteScanRate. When kActionCompleteScanRate fails, the function keeps the old m_scanRate, which is right, but it also clears the flag and closes the module without sending kActionCancelScanRate. Nothing in this code shows that the driver forgets a begun change when it is closed, and another user may still have the module open. Instantiate is worse off, because it runs both phases in a row and has no cancel after a failed second one.

With stored rate 100, a successful BeginScanRate(200) followed by a refused CompleteScanRate(200) currently sends the begin and complete actions, closes the module and leaves 100 stored. A later CancelScanRate sends its action although this change no longer holds the module open, and if the caller's status holds no error, a failure of that action is merged into it. With the new lines the refused completion sends begin, complete and cancel, closes the module once and still leaves 100 stored. The later cancel finds no open change and sends nothing.

An alternative is to leave the change open after a refused completion and rely on the caller to cancel it. That would turn every caller without such a cancel into a new leak, starting with Instantiate. Returning CancelScanRate(status) from the failure branch is simpler and covers Instantiate as well. Merge does not replace an error that is already held, so the caller still sees the completion error and still gets false.

CancelScanRate therefore needs to act only when m_changeOpen is set; otherwise the driver would be asked to cancel the same change twice. The scan-rate link runs the cancel over every module, and a module without an open change then simply returns whether the caller's status is free of errors. I do not treat a completion without an open change the same way. It still sends its action, reports the driver's answer and leaves m_scanRate alone, because answering true without asking the driver would claim a rate that the module never took.

Tests should pin the open count and the order of actions for begin, begin, complete, and for begin followed by a refused completion. The second case should also check that GetScanRate returns the old rate, that IsChangeOpen is false and that the status carries the completion error rather than one from the cancel. A cancel with no open change should send no action and leave the status as it was. Instantiate with a refused completion should end with the change cancelled and its open released.

@@ -1,8 +1,10 @@
 /*
  * Brings a controller module to a scan rate with driver actions, in two phases. BeginScanRate
  * opens the module and leaves it open, m_changeOpen records that, and CompleteScanRate or
- * CancelScanRate closes it again. Instantiate runs both phases in a row after the base class's
- * work and the optional time-stamp switch.
+ * CancelScanRate closes it again. At most one change is open at a time: a new begin first cancels
+ * a change that is still open, and a completion that the driver refuses cancels its change before
+ * the module is closed. Instantiate runs both phases in a row after the base class's work and the
+ * optional time-stamp switch.
  */
 #include "hwmanager/canlin/device/cDeviceRbox.h"
 
@@ -56,7 +58,7 @@
   cDevice::Instantiate(refreshNumber, registryIndex, status);
   SwitchOffTimestampCorrection();
   // Rate 0 means no change is made. The && keeps the second phase from running after a failed
-  // first one.
+  // first one. A failed second phase cancels the change itself, so no cancel is needed here.
   if (m_scanRate != 0 && BeginScanRate(m_scanRate, status)) CompleteScanRate(m_scanRate, status);
 }
 
@@ -84,7 +86,15 @@
 }
 
 bool cDeviceRbox::BeginScanRate(uint32_t rate, cEnsStatus& status) {
-  if (status.IsNonFatal() && Open(true, status)) {
+  if (status.IsFatal()) return false;
+  // A change that is still open holds one open of the module. It is ended first, because
+  // m_changeOpen stands for a single open and a second one would never be closed.
+  if (m_changeOpen != 0) {
+    // The outcome of the old change does not decide about the new one, so its status is dropped.
+    cEnsStatus dropped;
+    CancelScanRate(dropped);
+  }
+  if (Open(true, status)) {
     ScanRateAction(kActionBeginScanRate, rate, status);
     // A failed begin closes the module at once, so there is nothing left to complete or cancel.
     if (status.IsFatal())
@@ -100,10 +110,14 @@
   // CancelScanRate then closes it.
   if (status.IsFatal()) return false;
   ScanRateAction(kActionCompleteScanRate, rate, status);
+  // After a refused completion the change may still be begun in the driver, so it is cancelled
+  // while the module is open. The status keeps the completion's error, because Merge does not
+  // replace an error that is already held.
+  if (status.IsFatal()) return CancelScanRate(status);
   if (m_changeOpen != 0) {
     // The stored rate changes only on success, so GetScanRate keeps the old value after a failed
     // change.
-    if (status.IsNonFatal()) m_scanRate = rate;
+    m_scanRate = rate;
     m_changeOpen = 0;
     Close();
   }
@@ -111,15 +125,18 @@
 }
 
 bool cDeviceRbox::CancelScanRate(cEnsStatus& status) {
-  // The action starts with an empty status, so a cancel after a failure does not begin with the
-  // caller's error.
-  cEnsStatus fresh;
-  ScanRateAction(kActionCancelScanRate, 0, fresh);
+  // Without an open change there is nothing to cancel, and the module may not even be open, so
+  // the driver is not asked.
   if (m_changeOpen != 0) {
+    // The action starts with an empty status, so a cancel after a failure does not begin with the
+    // caller's error.
+    cEnsStatus fresh;
+    ScanRateAction(kActionCancelScanRate, 0, fresh);
+    // The change counts as ended even when the action fails, so the module is always closed.
     m_changeOpen = 0;
     Close();
+    status.Merge(fresh);
   }
-  status.Merge(fresh);
   return status.IsNonFatal();
 }
 
